The particle key track tests say little about key times that are set by hand. Most evaluations use evenly spaced keys, and one comment claims that keys always stay in order, which is untrue when an earlier key is moved past a later one. Artists' timing depends on this behaviour, so a regression could pass unseen. Please extend the tests to cover uneven and shared key times for the bare track and for size, colour and corner animation. Also cover shrinking a track, replacing its whole contents, and segment lookup at key times. Correct the misleading comment and keep the existing checks.

These tests look mainly at tracks whose times come straight from a resize, which spreads them evenly from 0 to 1. A real effect rarely stays that way: someone moves a key so that a particle grows quickly and then holds its size, or so that a flip-book lingers on one frame. The evaluation code has to cope with uneven segments, shared times and a last key that comes before the end of life. That is where I want the coverage.

The resize test has a comment that is wrong as it stands. It says that key times never fall below the one before them, so the keys stay in order for the segment search. The check beneath it shows only half of that: key 2 is set to 0.1 while key 1 is at 0.25, and key 2 reads back 0.25. `SetKeyTime` compares the new time with the predecessor and does nothing about the successor.

A concrete input shows the other half. After that check the times are 0, 0.25, 0.25, 0.75, 1. Setting key 1 to 0.5 gives 0, 0.5, 0.25, 0.75, 1, which is out of order. Setting key 2 to 0.25 once more raises it to 0.5, and the track is ordered again. The present lines never try this, so a reader takes the comment at its word. The new lines pin both states and explain why times have to be set from the first key to the last.

I considered treating the out-of-order state as a defect in the track, but that is not a matter for this file. The declaration of `SetKeyTime` promises only that a later key takes at least its predecessor's time, and the code does exactly that. Pushing later keys along would change results for existing callers. The honest step here is to describe the rule correctly and check it, so that any later change to it is a deliberate one.

Comparing single times with `GetKeyTime` misses a neighbour that moved by accident. `GetTimes` returns the whole vector, so I compare it with an expected vector, and a short alias `TIMES` for `std::vector<float>` keeps those checks readable. Exact comparison is safe, because the times I use are all 0, 1 or binary fractions such as 0.25 and 0.75. The existing single-key check stays next to the new ones.

Resizing needs its downward direction covered too. Going from five keys to two should leave times 0 and 1 and keep the first two values. Growing back to three must then give key 2 the value zero, not the 3 it held earlier. Before the shrink, I also check that the refused size -1 and the write to index -1 left all five times alone.

For `FindSegment`, the nearby checks ask for 0.75 and for 5, neither of which is a key time. On the evenly spaced three-key track the interesting inputs are 0.5 and 1, which must answer 0 and 1, because a time equal to a key belongs to the segment before it. An input of -1 must answer 0. If the comparison changed from greater-than to greater-or-equal, the two key-time checks would catch it directly.

The core of the work is a bare track with times 0.25, 0.5, 0.5 and 0.75 and values 0, 10, 20 and 30. Linear mode at 0.5 gives 10, the end of the first segment, while 0.625 gives 25, halfway from 20 to 30. Step mode gives 0 and 20 at those same inputs. The empty segment between the two middle keys is therefore skipped, and shared times produce a clean jump. At time 0, linear mode extends one segment length below the first key and gives -10.

An empty first segment is a different case, because the search starts there and never moves past it for early times. Once key 0 is moved to 0.5, the first two keys share a time, and an evaluation at 0.25 lands in a segment of length zero. The track uses a fraction of 0 there and returns key 0's value rather than dividing by zero. I check that explicitly, since the middle pair of shared keys never reaches that guard.

`Assign` replaces values and times together, and its comments tie it to stored images. What matters is that it takes the times as given, respaces nothing and refuses arrays of unequal length without touching the track. With points (1, 2) and (5, 6) at 0.25 and 0.75, a linear evaluation at 0.5 gives (3, 4). An attempt with one value and two times must fail and leave the old contents in place, and empty arrays are a valid way to empty the track.

On the shape, I move the second size key to age 0.5 with a life span of 4. Remaining life 1 is age 0.75, past the last key, so the size is 3 by 5; remaining life 3 is age 0.25, halfway, so it is 2 by 3. I evaluate the later age first, because `size` already holds 2 and 3 from the earlier check, and an evaluation that wrote nothing would otherwise pass. Asking again for two keys must keep the moved time, since `SetSizeKeyCount` resizes only when the count differs, while asking for three respaces the track.

The colour test already moves both keys to 0.5, but it looks only at an age before them. Between the two moves the fade runs from 0.5 to 1, so remaining life 0.5 of 2, which is age 0.75, should give `0xFF7F7F7F`. The variable `c` may already hold that value, so I clear it first. Once both keys share 0.5, the same remaining life lies past them and gives the last colour, `0xFF000000`. I also give the track that shifts down after a removal three keys and a moved time, to show that its timing travels with its colour.

Corner frames need their own case because of how steps treat the final key. With the last key at time 1, the last frame never shows, since age 1 still belongs to the step before it. With the keys at 0, 0.25 and 0.5, ages 0.75 and 1 show frame 2, while 0.5 still shows frame 1. I check the times on all four corner tracks and then all four evaluated corners, because a time applied to only some of them would tear the quad's texture.

The shape evaluations behind these checks are implemented elsewhere, so I rely on their declared behaviour: linear sizes, colours that hold the first key before its time and are linear after, and stepped corners. The inputs stay inside those promises; for example, I do not evaluate a size before its first key, where only the bare track's extrapolation is certain. No check is dropped, and the one new include, `<vector>`, belongs to the standard library.

@@ -3,14 +3,20 @@
  * and corner animations of particle shapes. A shape is given the remaining life, turns it into an
  * age from 0 to 1 using its life span, and looks up its keys at that age. The tests therefore set
  * the life span first, then the number of keys, which also spaces their times, and only then the
- * key values or times.
+ * key values or times. Times set by hand are set from the first key to the last, because each one
+ * is raised to at least the time of the key before it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KernelCore/Sources/Display/ParticleShapeSpriteData.h"
 
 using namespace VYN;
 using namespace VYN::KCORE;
+
+// All key times of a track at once, so that a key moved by mistake is noticed too.
+using TIMES = std::vector<float>;
 
 TEST(KeyTrack, ResizeKeepsValuesAndRespacesTimes) {
   KEY_TRACK<POINT2D> track;
@@ -25,10 +31,15 @@
     EXPECT_EQ(track.GetKeyTime(i), times[i]) << i;
     EXPECT_EQ(track.GetKeyValue(i).x, xs[i]) << i;
   }
-  // Key times never fall below the one before them, so the keys stay in order for the segment
-  // search.
+  // A time below that of the key before it is raised to that key's time.
   track.SetKeyTime(2, 0.1f);  // below key 1: key 1's time
   EXPECT_EQ(track.GetKeyTime(2), 0.25f);
+  // Moving a key past the next one does not push that one along. The keys are in order again once
+  // the later key is set too, which is why times are set from the first key to the last.
+  track.SetKeyTime(1, 0.5f);
+  EXPECT_EQ(track.GetTimes(), TIMES({0, 0.5f, 0.25f, 0.75f, 1}));
+  track.SetKeyTime(2, 0.25f);
+  EXPECT_EQ(track.GetTimes(), TIMES({0, 0.5f, 0.5f, 0.75f, 1}));
   EXPECT_FALSE(track.Resize(-1));
   EXPECT_EQ(track.GetKeyCount(), 5);
   // Unknown keys read as zero and are not written.
@@ -36,6 +47,15 @@
   track.SetKeyTime(-1, 3);
   EXPECT_EQ(track.GetKeyValue(5).x, 0.0f);
   EXPECT_EQ(track.GetKeyTime(9), 0.0f);
+  // The refused calls above moved no key.
+  EXPECT_EQ(track.GetTimes(), TIMES({0, 0.5f, 0.5f, 0.75f, 1}));
+  // Shrinking keeps the first values and respaces the times. A dropped value does not come back
+  // when the track grows again.
+  ASSERT_TRUE(track.Resize(2));
+  EXPECT_EQ(track.GetTimes(), TIMES({0, 1}));
+  EXPECT_EQ(track.GetKeyValue(1).x, 2.0f);
+  ASSERT_TRUE(track.Resize(3));
+  EXPECT_EQ(track.GetKeyValue(2).x, 0.0f);
 
   KEY_TRACK<VECTOR> one;
   // With one key there is no interval to divide the range by, so its time is simply 0.
@@ -68,6 +88,10 @@
     EXPECT_FLOAT_EQ(out.x, c.x) << c.t << " mode " << c.mode;
   }
   EXPECT_EQ(track.FindSegment(0.75f), 1);
+  // On a later key's own time the answer is the segment before it; below the first key it is 0.
+  EXPECT_EQ(track.FindSegment(0.5f), 0);
+  EXPECT_EQ(track.FindSegment(1), 1);
+  EXPECT_EQ(track.FindSegment(-1), 0);
   // Past the end the answer is the index of the last key, which has no segment after it.
   EXPECT_EQ(track.FindSegment(5), 2);
   KEY_TRACK<VECTOR> empty;
@@ -76,6 +100,55 @@
   // beforehand.
   empty.Evaluate(0.5f, KEY_TRACK_LINEAR, untouched);
   EXPECT_EQ(untouched.x, 7.0f);
+}
+
+TEST(KeyTrack, HandSetTimesMoveTheSegments) {
+  KEY_TRACK<VECTOR> track;
+  track.Resize(4);
+  const float times[4] = {0.25f, 0.5f, 0.5f, 0.75f};
+  for (int32_t i = 0; i < 4; ++i) {
+    track.SetKeyTime(i, times[i]);
+    track.SetKeyValue(i, VECTOR(float(10 * i), 0, 0));
+  }
+  // Keys 1 and 2 share the time 0.5, so the value jumps there: up to 0.5 the segment of key 0
+  // holds, and after it that of key 2. The empty segment between them is skipped. Linear mode goes
+  // on below the first key, at time 0 by one segment length of 0.25.
+  struct CASE {
+    float t, linear, step;
+  } cases[] = {{0, -10, 0},      {0.25f, 0, 0},   {0.375f, 5, 0}, {0.5f, 10, 0},
+               {0.625f, 25, 20}, {0.75f, 30, 20}, {1, 30, 30}};
+  for (const CASE& c : cases) {
+    VECTOR out(-9, -9, -9);
+    track.Evaluate(c.t, KEY_TRACK_LINEAR, out);
+    EXPECT_FLOAT_EQ(out.x, c.linear) << c.t;
+    track.Evaluate(c.t, KEY_TRACK_STEP, out);
+    EXPECT_FLOAT_EQ(out.x, c.step) << c.t;
+  }
+  // An empty first segment is still the one found before its time. It gives key 0's value instead
+  // of dividing by its length of 0.
+  track.SetKeyTime(0, 0.5f);
+  VECTOR first(-9, -9, -9);
+  track.Evaluate(0.25f, KEY_TRACK_LINEAR, first);
+  EXPECT_EQ(first.x, 0.0f);
+}
+
+TEST(KeyTrack, AssignReplacesTheWholeTrack) {
+  KEY_TRACK<POINT2D> track;
+  track.Resize(3);
+  // Values and times are taken as they are: the count follows them and nothing is respaced.
+  ASSERT_TRUE(track.Assign({POINT2D(1, 2), POINT2D(5, 6)}, {0.25f, 0.75f}));
+  EXPECT_EQ(track.GetTimes(), TIMES({0.25f, 0.75f}));
+  EXPECT_EQ(track.GetValues().size(), 2u);
+  POINT2D out(-9, -9);
+  track.Evaluate(0.5f, KEY_TRACK_LINEAR, out);
+  EXPECT_FLOAT_EQ(out.x, 3.0f);
+  EXPECT_FLOAT_EQ(out.y, 4.0f);
+  // One value for two times is refused, and the track keeps what it had.
+  EXPECT_FALSE(track.Assign({POINT2D(9, 9)}, {0.0f, 1.0f}));
+  EXPECT_EQ(track.GetTimes(), TIMES({0.25f, 0.75f}));
+  EXPECT_EQ(track.GetKeyValue(0).x, 1.0f);
+  EXPECT_TRUE(track.Assign({}, {}));
+  EXPECT_EQ(track.GetKeyCount(), 0);
 }
 
 TEST(ParticleShapeData, DefaultsAgeAndSize) {
@@ -112,6 +185,21 @@
   // Counts below one are ignored, so a size track keeps at least one key to read from.
   shape.SetSizeKeyCount(-2);
   EXPECT_EQ(shape.GetSizeTrack().GetKeyCount(), 2);
+
+  // With the last key at age 0.5, remaining 1 of 4 is age 0.75 and past it, which gives its size.
+  // Remaining 3 is age 0.25, now the halfway point.
+  shape.GetSizeTrack().SetKeyTime(1, 0.5f);
+  shape.EvaluateSize(1, size);
+  EXPECT_FLOAT_EQ(size.x, 3.0f);
+  EXPECT_FLOAT_EQ(size.y, 5.0f);
+  shape.EvaluateSize(3, size);
+  EXPECT_FLOAT_EQ(size.x, 2.0f);
+  EXPECT_FLOAT_EQ(size.y, 3.0f);
+  // Asking for the count the track already has keeps the time set by hand; a new count does not.
+  shape.SetSizeKeyCount(2);
+  EXPECT_EQ(shape.GetSizeTrack().GetTimes(), TIMES({0, 0.5f}));
+  shape.SetSizeKeyCount(3);
+  EXPECT_EQ(shape.GetSizeTrack().GetTimes(), TIMES({0, 0.5f, 1}));
 }
 
 TEST(ParticleShapeSpriteData, DefaultsTracksAndColours) {
@@ -141,12 +229,20 @@
   sprite.EvaluateColour(0, 1, c);
   // Half of 255 is 127.5 and is cut to 127, or 0x7F. Alpha is 255 in both keys and stays.
   EXPECT_EQ(c.value, 0xFF7F7F7Fu);
-  sprite.SetKeyTime(0, 0, 0.5f);  // before the first key: its colour
+  sprite.SetKeyTime(0, 0, 0.5f);
+  // Only key 0 has moved, so the fade now runs from age 0.5 to 1. Remaining 0.5 of 2 is age 0.75,
+  // halfway along it.
+  c = COLOR(0u);
+  sprite.EvaluateColour(0, 0.5f, c);
+  EXPECT_EQ(c.value, 0xFF7F7F7Fu);
   sprite.SetKeyTime(0, 1, 0.5f);
   // Remaining 1.5 of 2 is age 0.25, before both keys. Colours hold the first key here instead of
   // running on below it as the linear key track does.
   sprite.EvaluateColour(0, 1.5f, c);
   EXPECT_EQ(c.value, 0xFFFFFFFFu);
+  // Age 0.75 is now past both keys: the last key's colour.
+  sprite.EvaluateColour(0, 0.5f, c);
+  EXPECT_EQ(c.value, 0xFF000000u);
 
   // Unknown tracks: nothing read, nothing written.
   COLOR untouched(0x12345678u);
@@ -158,13 +254,19 @@
   EXPECT_EQ(sprite.GetKeyTime(4, 0), 0.0f);
 
   sprite.AddTracks(2);
+  sprite.SetKeyCount(2, 3);
   sprite.SetKeyValue(2, 0, COLOR(0x01020304u));
+  sprite.SetKeyTime(2, 1, 0.75f);
   // Later tracks move down by one, so track 2 is now read as track 1. Removing the unknown track 9
   // changes nothing.
   sprite.RemoveTrack(1);
   sprite.RemoveTrack(9);
   EXPECT_EQ(sprite.GetTrackCount(), 2);
   EXPECT_EQ(sprite.GetKeyValue(1, 0).value, 0x01020304u);
+  // The key count and the time set by hand move with the track, and track 0 keeps its own.
+  EXPECT_EQ(sprite.GetKeyCount(1), 3);
+  EXPECT_EQ(sprite.GetKeyTime(1, 1), 0.75f);
+  EXPECT_EQ(sprite.GetKeyTime(0, 1), 0.5f);
 }
 
 TEST(ParticleShapeSpriteData, CornersStepLikeAFlipBook) {
@@ -194,3 +296,33 @@
     EXPECT_EQ(bottomRight.y, 1.0f);
   }
 }
+
+TEST(ParticleShapeSpriteData, CornerKeyTimesMoveTheFrames) {
+  PARTICLE_SHAPE_SPRITE_DATA sprite;
+  sprite.SetLifeSpan(1);
+  sprite.SetCornerKeyCount(3);
+  for (int32_t key = 0; key < 3; ++key) {
+    const float u = float(key) / 4;
+    const float uv[8] = {u, 0, u + 0.25f, 0, u, 1, u + 0.25f, 1};
+    sprite.SetCornerKey(key, uv);
+  }
+  sprite.SetCornerKeyTime(1, 0.25f);
+  sprite.SetCornerKeyTime(2, 0.5f);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(sprite.GetCornerTrack(corner).GetTimes(), TIMES({0, 0.25f, 0.5f})) << corner;
+  }
+  // A last key at time 1 is never shown, as age 1 still belongs to the step before it. At time 0.5
+  // its frame shows for the second half of the life.
+  struct CASE {
+    float age;
+    int32_t key;
+  } cases[] = {{0.25f, 0}, {0.375f, 1}, {0.5f, 1}, {0.75f, 2}, {1, 2}};
+  for (const CASE& c : cases) {
+    POINT2D corners[4];
+    sprite.EvaluateCorners(1 - c.age, corners);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(corners[corner].x, float(c.key + corner % 2) / 4) << c.age << " corner " << corner;
+      EXPECT_FLOAT_EQ(corners[corner].y, float(corner / 2)) << c.age << " corner " << corner;
+    }
+  }
+}
